The tests for the scripts that carry answers to the page compare their spelling with strings written by hand. They don't show that a JavaScript engine reads a literal back as the text that went in, or that a reply reaches the page's entry point with its values intact. Please have these tests run the literals and the settle, channel and event scripts in JavaScriptCore, without a web view. They should also check that the bootstrap script parses, both plain and stamped. The existing checks should stay, because they pin the escaping itself.

The string literal test ends by comparing js_string_literal(c.in) with c.out, and the last check on answers compares settle_script(1, true, "0);alert(1") with an expected line of script. Both are comparisons of spelling. They pin which escapes are produced, but the claim that matters is about meaning: a JavaScript engine must read the literal back as the original text, and must treat a reply as data.

The weakness is that the expected spelling comes from a person. If an escape were misunderstood in the same way in the function and in the test, the two would agree and the page would still receive the wrong text. An engine has no such shared assumption, so letting it read the script closes that gap.

The tools are already here. PostedCallTest creates a JSCContext with jsc_context_new and releases it with g_object_unref, so JavaScriptCore is already linked into these tests and works without a window. I therefore don't need a web view, a main loop or a new dependency. I include jsc/jsc.h directly, because a fixture that calls the API by name should not depend on another header for it.

I put the context into a base fixture, ScriptRunTest, and derive PostedCallTest from it. The alternative is a second fixture with its own copy of the setup and teardown, which would mean two owners of the same small lifetime rule. With the base, PostedCallTest only has to call ScriptRunTest::SetUp before it starts and commits its load, and the inherited TearDown releases the context. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite such as BridgeScripts.

The base gets one helper, run, which evaluates a source and returns the resulting value as text, or nothing when the script throws. JavaScriptCore records an uncaught exception on the context and hands back undefined. Without a check, a syntax error would look like the ordinary text "undefined", so the helper consults jsc_context_get_exception. It also clears the exception before each evaluation, because one failed script would otherwise make every later one in the same test look failed.

Text with a NUL needs care in both directions. The helper passes the source with its length and reads the result through jsc_value_to_string_as_bytes, which keeps the length. A C string would end at the first NUL, so the five bytes of "nul\0x" would come back as "nul" and the comparison would fail for a reason that has nothing to do with the literal.

For the literals, take the input a"b\c. Today the check is that the function writes it with a backslash before the quote and a second backslash before the existing one. With the engine involved, that literal is evaluated and the result must be a"b\c again. The same rule holds for the empty text, the accented text with an emoji, the markup characters, the control characters and the two Unicode line separators. I add a text that tries to close the string and throw, as well as one holding a ready-made \u0041, a dollar brace, a single quote and a backtick, which must all arrive as plain characters.

Invalid UTF-8 is the exception to that round trip, because the literal replaces the bad bytes by design. For "bad\xff|\xc3" the engine must therefore give U+FFFD in both places, and I state that expectation separately so that it does not blur the simple rule for the other texts.

For the answers I give the context a small window.__velisk whose settle, message and event record their arguments after JSON.parse. The bridge's header says that the page parses the JSON it receives, so the stand-in follows the same contract. As an example, settle_script(12, true, ...) with the JSON {"count":0} must leave the single record ["settle",12,true,{"count":0}]. Taking the record out with splice after each case shows that each script makes exactly one call. The rejection text with quotes in it and the text with a closing script tag and U+2028 pass through both layers of quoting, which is where a mistake would most easily hide.

A reply that is not JSON deserves an executed check too. The present check shows that 0);alert(1 stays between quotes. I use 0);heard.push('ran' so that an escape from the string would leave a visible trace. The expected outcome is that JSON.parse rejects the text, so run returns nothing, and that the list of recorded calls is still empty. Both halves matter, since an exception alone would not prove that the injected call never ran.

For the bootstrap script I only go as far as parsing. Running it would require a believable message handler from WebKit, and the test would then depend on how the script behaves internally, which is a larger subject. Passing its text to new Function compiles it as a function body without executing it, and anything valid as a classic script should be valid there as well. I check the plain script and one stamped with the token 0f3a and the number 8589934592, because the replacement happens inside the source and could spoil its syntax. I also check that an export statement is refused by the same route, so the test demonstrates that it can fail.

Nothing outside the tests has to change, and the existing comparisons keep their value: they pin escapes such as the one for "<" that an engine would read identically either way. The comment at the top of the file should say that scripts run in JavaScriptCore, so a reader knows why the engine is included among pieces that need no window.

@@ -2,7 +2,9 @@
 // answers, the navigation policy, the page's loads, the reading and checks of a
 // posted call, the scripts that carry answers back to the page and the zoom
 // levels the keys step through, and the window's size on the screen it opens on.
+// Scripts run in JavaScriptCore alone, without a web view.
 #include <gtest/gtest.h>
+#include <jsc/jsc.h>
 
 #include <algorithm>
 #include <string>
@@ -186,6 +188,42 @@
   for (const auto& c : cases) EXPECT_EQ(js_string_literal(c.in), c.out) << c.in;
 }
 
+// A JavaScriptCore context of its own for each test.
+class ScriptRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override { context_ = jsc_context_new(); }
+  void TearDown() override { g_object_unref(context_); }
+
+  // The value of `source` as text, read whole past a NUL; nothing when the script throws.
+  std::optional<std::string> run(const std::string& source) {
+    // An exception stays on the context until it is cleared.
+    jsc_context_clear_exception(context_);
+    JSCValue* value = jsc_context_evaluate(context_, source.data(), static_cast<gssize>(source.size()));
+    std::optional<std::string> text;
+    if (jsc_context_get_exception(context_) == nullptr) {
+      GBytes* bytes = jsc_value_to_string_as_bytes(value);
+      gsize size = 0;
+      const void* data = g_bytes_get_data(bytes, &size);
+      text.emplace(static_cast<const char*>(data), size);
+      g_bytes_unref(bytes);
+    }
+    g_object_unref(value);
+    return text;
+  }
+
+  JSCContext* context_ = nullptr;
+};
+
+TEST_F(ScriptRunTest, LiteralsReadBackAsTheirText) {
+  const std::string texts[] = {
+      "", "plain é 😀", R"(a"b\c)", "</script><!--&", "line\nfeed\r\ttab", std::string("nul\0x", 5), "\x7f",
+      "\xe2\x80\xa8|\xe2\x80\xa9", "\");throw 1;(\"", "\\u0041${1}'`",
+  };
+  for (const auto& text : texts) EXPECT_EQ(run(js_string_literal(text)), text) << text;
+  // Invalid UTF-8 is the one thing that does not come back as it was.
+  EXPECT_EQ(run(js_string_literal("bad\xff|\xc3")), std::string("bad\xef\xbf\xbd|\xef\xbf\xbd"));
+}
+
 // The JSON is quoted a second time as a JavaScript string: {"count":0} arrives as text with its
 // quotes escaped, and is data to the script that carries it, never an expression. The numbers and
 // the true or false flag are written bare.
@@ -197,6 +235,36 @@
   EXPECT_EQ(event_script("menu", R"("open")"), R"(window.__velisk.event("menu","\"open\"");)");
   // Even a reply that is not JSON cannot run as script: it stays inside the string.
   EXPECT_EQ(settle_script(1, true, "0);alert(1"), R"(window.__velisk.settle(1,true,"0);alert(1");)");
+}
+
+// The stand-in for the page's side parses the JSON, as the page does, and records each call.
+TEST_F(ScriptRunTest, AnswersReachTheirEntryPointOnce) {
+  ASSERT_TRUE(run(R"(var heard = [];
+      var window = {__velisk: {
+        settle: (id, ok, json) => heard.push(['settle', id, ok, JSON.parse(json)]),
+        message: (channel, json) => heard.push(['message', channel, JSON.parse(json)]),
+        event: (name, json) => heard.push(['event', name, JSON.parse(json)]),
+      }};)").has_value());
+  struct Case {
+    std::string script;
+    std::string heard;
+  };
+  const Case cases[] = {
+      {settle_script(12, true, R"({"count":0})"), R"([["settle",12,true,{"count":0}]])"},
+      {settle_script(3, false, json_string("no \"x\"")), R"([["settle",3,false,"no \"x\""]])"},
+      {settle_script(4, true, json_string("</script>\xe2\x80\xa8")),
+       "[[\"settle\",4,true,\"</script>\xe2\x80\xa8\"]]"},
+      {channel_script(2, R"({"done":1})"), R"([["message",2,{"done":1}]])"},
+      {event_script("menu", R"("open")"), R"([["event","menu","open"]])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(run(c.script).has_value()) << c.script;
+    // splice(0) empties the record for the next case.
+    EXPECT_EQ(run("JSON.stringify(heard.splice(0))"), c.heard) << c.script;
+  }
+  // A reply that is not JSON is refused by the parser, and no part of it runs.
+  EXPECT_FALSE(run(settle_script(1, true, "0);heard.push('ran'")).has_value());
+  EXPECT_EQ(run("JSON.stringify(heard)"), std::string("[]"));
 }
 
 TEST(BridgeScripts, JsonStringsReplaceInvalidUtf8) {
@@ -237,6 +305,14 @@
   EXPECT_NE(stamped_bootstrap_script("a'];alert(1)//", 1).find("['aalert1', 1]"), std::string::npos);
 }
 
+// new Function compiles its text without running it, and refuses what only a module may hold.
+TEST_F(ScriptRunTest, BootstrapParsesPlainAndStamped) {
+  for (const std::string& script :
+       {std::string(bridge_bootstrap_script()), stamped_bootstrap_script("0f3a", 8589934592)})
+    EXPECT_TRUE(run("new Function(" + js_string_literal(script) + ")").has_value());
+  EXPECT_FALSE(run("new Function('export default 1')").has_value());
+}
+
 // start() reserves a range of numbers for a load and commit() puts that load's document on show. A
 // message is heard when its token is that of the committed load and its id lies strictly above the
 // load's first number and below first plus kSpan. The first number itself is refused, and first
@@ -294,16 +370,15 @@
 }
 
 // A message as the page's script would post it, built in JavaScriptCore.
-class PostedCallTest : public ::testing::Test {
+class PostedCallTest : public ScriptRunTest {
  protected:
   void SetUp() override {
-    context_ = jsc_context_new();
+    ScriptRunTest::SetUp();
     first_ = loads_.start("tok").first;
     // Without this commit no message would be heard, and the tests that expect a call would fail
     // for the wrong reason.
     loads_.commit();
   }
-  void TearDown() override { g_object_unref(context_); }
 
   std::optional<PostedCall> read(const std::string& source) {
     // The parentheses make a leading brace start an object literal; bare, it would open a block
@@ -319,7 +394,6 @@
   // Callers pass 1 or more, since 0 would give the load's first number, which is not accepted.
   std::string id(std::uint64_t k) const { return std::to_string(first_ + k); }
 
-  JSCContext* context_ = nullptr;
   PageLoads loads_;
   std::uint64_t first_ = 0;
 };
